When a whole-picture check in the plot tests fails, the output does not help. Comparing pixel vectors prints only the start of two long number lists, the blank-canvas loops name one pixel value without its position, and the colour checks say only that a colour was or was not found. Someone chasing a remnant of an old trace has to dump the picture to find it. Failures of these checks should say how many pixels are wrong, which columns and rows they span, and what the first one is. Nothing checked today may be checked less strictly.

These tests are about pictures: a sweep replaces the previous one, a scale change moves the trace, and a stored trace drawn twice disappears. The checks themselves are exact, because they look at every pixel. The trouble is what they say when they fail, and for this kind of test that is most of their value.

The sweep, scale and Smith checks use EXPECT_EQ on two std::vector<std::uint32_t> values, the one from pixels() and the one from another canvas. GoogleTest prints a container only up to 32 elements and then abbreviates it. The printed part is therefore the left end of the top row, whatever the actual fault is. A remnant in the middle of the plot produces two printed lists that may well look identical.

The loops over progressCanvas().pixels() and over the Smith grid canvas have the opposite weakness. They stop at the first wrong pixel and print its value, but the loop variable is only the colour, so neither the column nor the row appears. They also cannot tell one stray pixel from a whole arc that was left behind, and those point to quite different faults in the drawing code.

The colour checks collect the pixels into a std::set and ask for count. When EXPECT_FALSE(colours.count(0x00FFFF)) fails, I learn that cyan is somewhere on the plot. Whether it is a single dot at the start of Y2 or the complete old trace is exactly what I need to know next, and the set has already thrown that away.

So I want three assertions that work on a picture with a width and a height, not on a flat list. Canvas::image() already returns a ui::Image holding the size and the pixels, so a snapshot taken before a second pass carries its own geometry. The fixture needs nothing new, and a picture from a fresh window is obtained in the same way as one from the window under test.

SamePicture compares two images, AllOneColour covers the blank progress bar and the vanished Smith grid, and ShowsColour replaces the sets. Each returns a ::testing::AssertionResult, the type that MatchesReference returns as well, so the tests read alike. An AssertionResult can also carry a message on success. That matters for ShowsColour, because EXPECT_FALSE prints that message, and it then says where the unwanted colour lies.

All three need the same information, so I gather it once in PixelArea: the number of pixels, the smallest box around them and the first one in reading order. A box is a compact description of a remnant. A trace segment gives a narrow range of columns, a marker dot gives a tiny box, and a grid drawn the wrong number of times spans the whole area. Listing all the wrong pixels would bring back the wall of numbers.

Take a 20 by 10 picture filled with 0x404040, and a copy in which the pixel at column 7, row 3 is yellow and the pixel at column 2, row 8 is cyan. With the vector comparison, these sit at indices 67 and 162, beyond the 32 printed elements, so both printed lists show only 0x404040 as a decimal number. With SamePicture, the message is "2 pixel(s) in columns 2..7, rows 3..8 differ; the first, (7, 3), is 0xFFFF00, expected 0x404040".

For the blank checks, take a black picture of the same size whose only red pixel is the last one, at column 19, row 9. The loop with ASSERT_EQ(p, 0u) would report the value 16711680 against 0 and no position. AllOneColour names columns 19..19, rows 9..9 and the colour 0xFF0000. Colours are written as six hexadecimal digits because the tests and the colour constants are written that way.

One edge case is a difference in size. Two vectors of equal length can come from pictures of different shape, and the vector comparison would accept them if the values agree. SamePicture compares width and height first and reports both sizes. This is slightly stricter than before and also keeps the pixel access inside both images. For two canvases of the same window type it should never trigger.

I have to be careful not to loosen anything. SamePicture still visits every pixel and accepts no tolerance, AllOneColour accepts only the one colour that the loop accepted, and ShowsColour succeeds exactly when the set would have contained the colour. The two loops used ASSERT_EQ, mainly so that they would not print thousands of failures. The new check reports once by itself, and nothing follows it in either test, so EXPECT_TRUE is enough.

A helper that decides whether other tests pass needs tests of its own, since a comparison that always succeeds would silently disable half of this file. They use small hand-made ui::Image values, so they do not depend on the canvas or on the plot engine. They pin down the message for two scattered differences, a fault in the very last pixel, where a wrong loop bound would hide it, and a size mismatch with the same pixel count. They also check that a colour is found and located when present and refused when absent.

I considered extending MatchesReference instead, because it also compares pictures. It works against files on disk and lives with the fixture, while these checks compare two live canvases or a canvas with its own earlier state. Overloading pixels() to return something printable would also reach beyond this file. Local helpers in the anonymous namespace keep the improvement where the need is.

Finally, the includes have to follow. The std::set include goes once both colour checks use ShowsColour, and the helpers need the stream, formatting and algorithm headers. The sweeps, scales and passes that each test draws stay exactly as they are, so a test that passes today keeps its meaning and passes for the same reason. Only the report of a failure becomes useful.

@@ -2,8 +2,14 @@
 // scale change moves the whole trace, and nothing is ever left behind.
 #include "display_window.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/scales.h"
 #include "display/smith_chart.h"
@@ -26,6 +32,131 @@
         p.im += deg;
     }
     return pairs;
+}
+
+// Some pixels of a picture: how many, the smallest box around them, and the
+// first of them in reading order.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    return out << area.count << " pixel(s) in columns " << area.left << ".." << area.right << ", rows " << area.top
+               << ".." << area.bottom;
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+std::uint32_t pixelOf(const ui::Image& picture, int x, int y)
+{
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// The pixels of a picture whose position `pick` accepts.
+template <typename Pick>
+PixelArea areaWhere(const ui::Image& picture, Pick pick)
+{
+    PixelArea area;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (pick(x, y))
+                area.add(x, y);
+    return area;
+}
+
+// Equal in size and in every pixel; a failure says where they differ.
+::testing::AssertionResult SamePicture(const ui::Image& shown, const ui::Image& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    const PixelArea wrong =
+        areaWhere(shown, [&](int x, int y) { return pixelOf(shown, x, y) != pixelOf(expected, x, y); });
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << wrong << " differ; the first, (" << wrong.firstX << ", " << wrong.firstY
+                                         << "), is " << colourText(pixelOf(shown, wrong.firstX, wrong.firstY))
+                                         << ", expected "
+                                         << colourText(pixelOf(expected, wrong.firstX, wrong.firstY));
+}
+
+// Nothing but `colour`; a failure says where something else is.
+::testing::AssertionResult AllOneColour(const ui::Image& shown, std::uint32_t colour)
+{
+    const PixelArea other = areaWhere(shown, [&](int x, int y) { return pixelOf(shown, x, y) != colour; });
+    if (other.count == 0)
+        return ::testing::AssertionSuccess() << "every pixel is " << colourText(colour);
+    return ::testing::AssertionFailure() << other << " are not " << colourText(colour) << "; the first, ("
+                                         << other.firstX << ", " << other.firstY << "), is "
+                                         << colourText(pixelOf(shown, other.firstX, other.firstY));
+}
+
+// At least one pixel of exactly `colour`. Success says where, for the checks
+// that expect none.
+::testing::AssertionResult ShowsColour(const ui::Image& shown, std::uint32_t colour)
+{
+    const PixelArea found = areaWhere(shown, [&](int x, int y) { return pixelOf(shown, x, y) == colour; });
+    if (found.count == 0)
+        return ::testing::AssertionFailure() << "no pixel is " << colourText(colour);
+    return ::testing::AssertionSuccess() << found << " are " << colourText(colour);
+}
+
+TEST(PictureChecks, DifferencesAreCountedAndLocated)
+{
+    const ui::Image expected{20, 10, std::vector<std::uint32_t>(200, 0x404040)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    ui::Image shown = expected;
+    shown.pixels[3 * 20 + 7] = 0xFFFF00;
+    shown.pixels[8 * 20 + 2] = 0x00FFFF;
+    const auto result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) in columns 2..7, rows 3..8 differ; the first, (7, 3), is 0xFFFF00, "
+                                   "expected 0x404040");
+
+    // As many pixels in another shape are another picture.
+    const ui::Image turned{10, 20, expected.pixels};
+    const auto sizes = SamePicture(turned, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 10 x 20, expected 20 x 10");
+}
+
+TEST(PictureChecks, ColoursAreFoundUpToTheLastPixel)
+{
+    ui::Image shown{20, 10, std::vector<std::uint32_t>(200, 0x000000)};
+    EXPECT_TRUE(AllOneColour(shown, 0x000000));
+    EXPECT_FALSE(ShowsColour(shown, display::Red));
+
+    shown.pixels.back() = display::Red;
+    const auto blank = AllOneColour(shown, 0x000000);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "1 pixel(s) in columns 19..19, rows 9..9 are not 0x000000; the first, (19, 9), "
+                                  "is 0xFF0000");
+    const auto red = ShowsColour(shown, display::Red);
+    EXPECT_TRUE(red);
+    EXPECT_STREQ(red.message(), "1 pixel(s) in columns 19..19, rows 9..9 are 0xFF0000");
 }
 
 TEST_F(DisplayWindow, ClearPlotDrawsTheGraticuleInsideTheEdgesWithXorCrossings)
@@ -58,17 +189,17 @@
     w.ClearPlot();
     const auto first = DevicePass(w, 0);
     plotPass(first);
-    const auto afterOne = pixels();
+    const auto afterOne = plot().image();
     // The same sweep again: every segment erased and drawn again in place.
     plotPass(first);
-    EXPECT_EQ(pixels(), afterOne);
+    EXPECT_TRUE(SamePicture(plot().image(), afterOne));
 
     plotPass(shifted(first, -17, 35));
     FreshWindow fresh;
     SweepOf(fresh.w, 101, 1000000, 30000000);
     fresh.w.ClearPlot();
     PlotPass(fresh.w, shifted(first, -17, 35));
-    EXPECT_EQ(pixels(), fresh.w.plotCanvas().pixels());
+    EXPECT_TRUE(SamePicture(plot().image(), fresh.w.plotCanvas().image()));
 }
 
 TEST_F(DisplayWindow, ScaleChangeAndRedrawMoveTheWholeTrace)
@@ -93,7 +224,7 @@
     fresh.w.disp.Y2Bottom = -90;
     fresh.w.ClearPlot();
     PlotPass(fresh.w, shifted(DevicePass(fresh.w, 0), 3, -20));
-    EXPECT_EQ(pixels(), fresh.w.plotCanvas().pixels());
+    EXPECT_TRUE(SamePicture(plot().image(), fresh.w.plotCanvas().image()));
 }
 
 TEST_F(DisplayWindow, PlotPointYieldsToTheWindowOncePerPoint)
@@ -109,8 +240,7 @@
     EXPECT_EQ(w.controls().at("Ycolour", 1).backColour(), display::Yellow);
     EXPECT_EQ(w.controls().at("Ycolour", 2).backColour(), display::Cyan);
     // The progress bar is cleared at the last point.
-    for (std::uint32_t p : w.progressCanvas().pixels())
-        ASSERT_EQ(p, 0xFFFFFFu);
+    EXPECT_TRUE(AllOneColour(w.progressCanvas().image(), 0xFFFFFF));
 }
 
 TEST_F(DisplayWindow, PlottedValuesAreLimitedAndTheLimitsStoredInTheTrace)
@@ -149,10 +279,9 @@
     EXPECT_FALSE(w.controls().at("Ycolour", 2).visible());
     EXPECT_TRUE(w.controls().at("Ycolour", 1).visible());
     plotPass(shifted(DevicePass(w, 0), -5, 40));
-    const auto now = pixels();
-    const std::set<std::uint32_t> colours(now.begin(), now.end());
-    EXPECT_TRUE(colours.count(0xFFFF00));
-    EXPECT_FALSE(colours.count(0x00FFFF));
+    const auto now = plot().image();
+    EXPECT_TRUE(ShowsColour(now, display::Yellow));
+    EXPECT_FALSE(ShowsColour(now, display::Cyan));
     EXPECT_EQ(w.disp.Y2Trace[10], w.disp.PrevY2Trace[10]); // untouched since the Y1-only choice
 }
 
@@ -199,14 +328,13 @@
         w.disp.StoredY1[static_cast<std::size_t>(k)] = w.disp.Y1Trace[static_cast<std::size_t>(k)] - 6;
         w.disp.StoredY2[static_cast<std::size_t>(k)] = w.disp.Y2Trace[static_cast<std::size_t>(k)] + 30;
     }
-    const auto before = pixels();
+    const auto before = plot().image();
     w.DrawStoredTrace();
-    const auto now = pixels();
-    const std::set<std::uint32_t> colours(now.begin(), now.end());
-    EXPECT_TRUE(colours.count(display::Red));
-    EXPECT_TRUE(colours.count(display::Green));
+    const auto now = plot().image();
+    EXPECT_TRUE(ShowsColour(now, display::Red));
+    EXPECT_TRUE(ShowsColour(now, display::Green));
     w.DrawStoredTrace();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(SamePicture(plot().image(), before));
 }
 
 TEST(SmithGrid, DrawnTwiceVanishes)
@@ -221,8 +349,7 @@
     EXPECT_NE(c.pixel(200, 0) | c.pixel(199, 0), 0u);
     EXPECT_NE(c.pixel(200, 319) | c.pixel(199, 319), 0u);
     display::DrawSmithGridLines(c, 0x404040);
-    for (std::uint32_t p : c.pixels())
-        ASSERT_EQ(p, 0u);
+    EXPECT_TRUE(AllOneColour(c.image(), 0x000000));
 }
 
 TEST_F(DisplayWindow, SmithSweepReplacesThePreviousOneWithoutRemnants)
@@ -236,7 +363,7 @@
         }
     };
     w.ClearPlot();
-    const auto grid = pixels();
+    const auto grid = plot().image();
     pass(1.0);
     pass(2.0);
     pass(2.0);
@@ -244,12 +371,12 @@
     SweepOf(fresh.w, 101, 1000000, 30000000);
     fresh.w.disp.DisplayCode = display::CodeSmith;
     fresh.w.ClearPlot();
-    EXPECT_EQ(fresh.w.plotCanvas().pixels(), grid);
+    EXPECT_TRUE(SamePicture(fresh.w.plotCanvas().image(), grid));
     for (int i = 1; i <= 101; ++i) {
         const auto g = Gamma(SeriesRlc(fresh.w.sweep.FreqList[static_cast<std::size_t>(i)]) * 2.0);
         fresh.w.PlotSmithPoint(i, g.real(), g.imag());
     }
-    EXPECT_EQ(pixels(), fresh.w.plotCanvas().pixels());
+    EXPECT_TRUE(SamePicture(plot().image(), fresh.w.plotCanvas().image()));
     EXPECT_EQ(w.controls().at("Ycolour", 1).backColour(), display::Green);
 }
 
